The tests of stopping work aside cover a read through `db::scalar` and waits for another counter's lock. They never stop a delete that is itself running, a read that steps through rows, or work that stands between two reads. CANCEL can land on any of these, so each needs a test showing that the work ends refused and the data is unchanged.

A failed check that leaves a test while its work still runs must also fail only that test. Today it can abort the whole test program, and a turn that never comes hangs it.

The stop of an `Aside` promises two things: the statement under way is interrupted, and every later statement is refused, so that an open transaction is rolled back. The table of long statements tests the first promise with a recursive count read through `db::scalar` and with statements held up by another counter's lock. The first test checks the second promise with a delete issued after the stop. That leaves three situations in which an operator can plausibly press CANCEL and which no test reaches.

The first is a write that is running when the stop arrives. The delete in the present table waits for its lock, so the stop ends a wait and the delete itself has not begun. SQLite treats an interrupted write differently from an interrupted read: inside an explicit transaction it rolls the whole transaction back by itself. The program then has to notice that its transaction is gone, and a delete made earlier in that transaction must be gone as well.

The second is a read through `db::RowReader`. It steps its statement one row at a time, so the interrupt reaches the work as a `next()` that returns false. That is also what the end of the rows looks like, and only `error()` tells the two apart. If a stopped read reported no error, a report would take half its rows for all of them, which makes this case worth a test of its own.

The third is a stop that lands between two reads. No statement is running then, so there is nothing to interrupt, and the work depends entirely on the refusal of its next statement. The first test shows this for `db::exec` in a write transaction. I want the same shown for `db::scalar` and for a `RowReader` inside a `db::ReadTransaction`, which is the shape of a long report.

Before adding more of these tests, I have to deal with how they run their threads. Each one makes a bare `std::thread`, enters `db::Aside::Within` by hand and joins at the end. In the parameterised test an `ASSERT_TRUE` stands between the start of the thread and its join. Suppose `opened` is still false when `until` gives up after 10 s. The assertion returns from the test, the destructor of `work` finds a joinable thread, and `std::terminate` ends the whole program. One failure then costs the results of all the tests that would have followed.

The first test has the opposite weakness. `Turns::waitFor` waits on its condition variable with no limit. If the work is held up before `turns.give(1)`, the window's thread sits in `waitFor(1)` for as long as that lasts. With a limit in place, the natural thing to write is an assertion on the result, and that would lead straight back to the unjoined thread. The two weaknesses therefore need one answer.

That answer is a small class, `Work`, which owns the thread, enters `Within` around the steps it is given, and records when the last step is done. If its thread is still joinable when it is destroyed, it stops the `Aside` and joins. Stopping first matters: a plain join would wait for a long statement to finish by itself, while the stop makes the work end early. If the commit has already begun, `stop()` is refused and the join waits for the commit to complete, which is the right outcome there too.

I considered `std::jthread`, which joins by itself. It asks for C++20, which I would have to check the build allows, and its stop token means nothing to a SQLite statement, so the call to `Aside::stop()` would still be needed. I also considered turning the assertion into an expectation so that the test always reaches its join. That cures one line and leaves the trap for the next test somebody writes.

The order of declarations carries some weight. Inside `Work` the thread has to be the last member, because it starts running as soon as it is constructed and uses the other members. In each test the `Aside`, the `Turns` and the variables the steps write to have to be declared before the `Work`, so that they outlive its thread. The tests already declare their variables in that order, so the conversion only replaces the opening of each thread. The end flag is still set inside `Within`, so the one-second limit measures the same span as now.

With `waitFor` returning a bool, both sides of a turn have to act on false. The window's thread asserts on it. The work simply returns, which destroys its transaction without a commit. In the first test that leaves `more` and `committed` at their initial true, so the checks after the join fail as they should and do not pass by accident.

Take a first delete that is held up for 30 s, which is the value of `BUSY_WAIT_MS`. Under the present lines `waitFor(1)` blocks for those 30 s, and if the delete never returned it would block for good. Under the new lines `waitFor(1)` returns false after 10 s, the assertion fails that test, and `Work` stops the `Aside` and joins. The next test then runs. If the turn comes as usual, nothing differs: the window's thread still counts 3 bills, stops the work and gives turn 2.

For the running delete, the work deletes bill 1 and then deletes every bill whose number is below a recursive count. The count comes to 10000000 and is what takes the time, as in the present long read, so the stop after 300 ms should find the second delete under way. The work must report failure with an error, and the final count must be 3. A count of 2 would mean that the first delete had survived the interrupted second one. For the row reader, the same ten million numbers are stepped through one by one, and the case counts as done only if `error()` is empty at the end. All three cases use one recursive table, so I keep its text in one place.

The stop between two reads is fixed by turns and not by sleeping. The first read must give 3, which proves that the work was reading before the stop. The second must give an invalid value with `STOPPED_TEXT`, as the header promises for every statement after a stop. For the row reader I check only that `ok()` and `next()` are false, because its wording is not the point of the test.

Finally, the early exit deserves a test, since otherwise it would run only on the day something else fails. Work that has deleted bill 1 starts a long count, and its `Work` goes out of scope without a join. Afterwards the `Aside` must be stopped, the commit must not have happened, and all 3 bills must be there. The existing tests keep all their checks. The comment above the parameterised test speaks only of a long read or a wait, so it has to mention the delete as well.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,10 +49,11 @@
         m_turn = to;
         m_changed.notify_all();
     }
-    void waitFor(int turn)
+    // False when the turn did not come within 10 s.
+    bool waitFor(int turn)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_turn == turn; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_turn == turn; });
     }
 
 private:
@@ -60,6 +62,48 @@
     int m_turn = 0;
 };
 
+// A piece of work on a thread of its own, inside `aside` from its first step
+// to its last. A test left early (by a failed ASSERT) stops the work and
+// waits for its end: a thread let go unjoined ends the whole test program.
+// What the steps use is declared before it.
+class Work {
+public:
+    Work(db::Aside &aside, std::function<void()> steps)
+        : m_aside(aside), m_steps(std::move(steps)), m_thread([this] { run(); })
+    {
+    }
+    ~Work()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_aside.stop();
+        m_thread.join();
+    }
+    Work(const Work &) = delete;
+    Work &operator=(const Work &) = delete;
+
+    void join() { m_thread.join(); }
+    // Its last step is done.
+    bool ended() const { return m_ended; }
+
+private:
+    void run()
+    {
+        db::Aside::Within within(m_aside);
+        m_steps();
+        m_ended = true;
+    }
+
+    db::Aside &m_aside;
+    std::function<void()> m_steps;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;   // the last member: it runs as soon as it is made
+};
+
+// The numbers 1 to 10000000 as the table c(x), for a statement that takes long.
+const QString TEN_MILLION =
+    QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000000) ");
+
 class WorkAside : public AppFolderTest {
 protected:
     void SetUp() override
@@ -79,16 +123,16 @@
     Turns turns;
     bool deleted = false, more = true, committed = true;
     QString error;
-    std::thread work([&] {
-        db::Aside::Within within(aside);
+    Work work(aside, [&] {
         db::Transaction t(db::File::Data);
         deleted = t.ok() && db::exec(db::File::Data, "DELETE FROM DSALE WHERE BILL_NO = 1");
         turns.give(1);   // one delete done, inside the transaction
-        turns.waitFor(2);
+        if (!turns.waitFor(2))
+            return;
         more = db::exec(db::File::Data, "DELETE FROM DSALE WHERE BILL_NO = 2", {}, &error);
         committed = t.commit();
     });
-    turns.waitFor(1);
+    ASSERT_TRUE(turns.waitFor(1));
     // The window's thread reads through its own connection meanwhile: the
     // delete is not there until it is committed.
     EXPECT_EQ(bills(), 3);
@@ -103,12 +147,67 @@
     EXPECT_EQ(bills(), 3);
 }
 
+// Stopped between two statements of a long read, with none under way to
+// interrupt, the work reads no further: neither a value nor a row.
+TEST_F(WorkAside, StoppedBetweenTwoReadsItReadsNoFurther)
+{
+    db::Aside aside;
+    Turns turns;
+    QVariant first, second;
+    QString error;
+    bool ran = true, row = true;
+    Work work(aside, [&] {
+        db::ReadTransaction one(db::File::Data);
+        first = db::scalar(db::File::Data, "SELECT COUNT(*) FROM DSALE", {}, &error);
+        turns.give(1);
+        if (!turns.waitFor(2))
+            return;
+        second = db::scalar(db::File::Data, "SELECT COUNT(*) FROM DSALE", {}, &error);
+        db::RowReader q(db::File::Data, "SELECT BILL_NO FROM DSALE");
+        ran = q.ok();
+        row = q.next();
+    });
+    ASSERT_TRUE(turns.waitFor(1));
+    EXPECT_TRUE(aside.stop());
+    turns.give(2);
+    work.join();
+    EXPECT_EQ(first.toInt(), 3);
+    EXPECT_FALSE(second.isValid());
+    EXPECT_EQ(error, db::STOPPED_TEXT);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(row);
+    EXPECT_EQ(bills(), 3);
+}
+
+// A test that leaves while its work is under way, as a failed ASSERT does,
+// stops the work: its change is rolled back and its thread has ended.
+TEST_F(WorkAside, LeftEarlyItIsStoppedAndItsThreadJoined)
+{
+    db::Aside aside;
+    Turns turns;
+    bool deleted = false, committed = true;
+    {
+        Work work(aside, [&] {
+            QString error;
+            db::Transaction t(db::File::Data);
+            deleted = t.ok() && db::exec(db::File::Data, "DELETE FROM DSALE WHERE BILL_NO = 1");
+            turns.give(1);
+            committed = db::scalar(db::File::Data, TEN_MILLION + "SELECT COUNT(*) FROM c", {}, &error).isValid()
+                        && t.commit();
+        });
+        ASSERT_TRUE(turns.waitFor(1));
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(aside.stopped());
+    EXPECT_EQ(bills(), 3);
+}
+
 TEST_F(WorkAside, OnceItsCommitBeganItCanNoLongerBeStopped)
 {
     db::Aside aside;
     bool committed = false;
-    std::thread work([&] {
-        db::Aside::Within within(aside);
+    Work work(aside, [&] {
         db::Transaction t(db::File::Data);
         committed = t.ok() && db::exec(db::File::Data, "DELETE FROM DSALE WHERE BILL_NO <= 2") && t.commit();
     });
@@ -132,8 +231,7 @@
     int seen = -1;
     QString error;
     bool begun = true;
-    std::thread work([&] {
-        db::Aside::Within within(aside);
+    Work work(aside, [&] {
         seen = readBack::scalar(db::File::Data, "SELECT COUNT(*) FROM DSALE").toInt();
         db::Transaction t(db::File::Data);
         begun = t.ok();
@@ -163,8 +261,7 @@
     db::Aside aside;
     bool committed = false;
     QString error;
-    std::thread work([&] {
-        db::Aside::Within within(aside);
+    Work work(aside, [&] {
         db::Transaction t(db::File::Data);
         committed = t.ok() && db::exec(db::File::Data, "DELETE FROM DSALE", {}, &error) && t.commit(&error);
         if (!t.ok())
@@ -193,11 +290,28 @@
 const LongStatement LONG_STATEMENTS[] = {
     {"a long read", std::nullopt, false,
      [](QString *error) {
-         return db::scalar(db::File::Data,
-                           "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000000) "
-                           "SELECT COUNT(*) FROM c",
-                           {}, error)
-             .isValid();
+         return db::scalar(db::File::Data, TEN_MILLION + "SELECT COUNT(*) FROM c", {}, error).isValid();
+     }},
+    {"a long read row by row", std::nullopt, false,
+     [](QString *error) {
+         db::RowReader q(db::File::Data, TEN_MILLION + "SELECT x FROM c");
+         while (q.next()) {
+         }
+         // Stopped, it ends as at its last row: only the error tells.
+         *error = q.error();
+         return error->isEmpty();
+     }},
+    {"a long delete after a first one", std::nullopt, false,
+     [](QString *error) {
+         db::Transaction t(db::File::Data);
+         if (!t.ok()) {
+             *error = t.error();
+             return false;
+         }
+         return db::exec(db::File::Data, "DELETE FROM DSALE WHERE BILL_NO = 1", {}, error)
+                && db::exec(db::File::Data,
+                            "DELETE FROM DSALE WHERE BILL_NO < (" + TEN_MILLION + "SELECT COUNT(*) FROM c)", {}, error)
+                && t.commit(error);
      }},
     {"a delete waiting for another counter's save", HeldLock::Reserved, false,
      [](QString *error) {
@@ -218,8 +332,8 @@
 
 } // namespace
 
-// Stopped while its statement is under way (a long read, or a wait for
-// another counter's lock, which the work tells while it lasts), the work
+// Stopped while its statement is under way (a long read or delete, or a wait
+// for another counter's lock, which the work tells while it lasts), the work
 // ends within a second, refused, and nothing is changed.
 TEST_P(StoppedAside, EndsWithinASecondOfTheStop)
 {
@@ -235,28 +349,26 @@
         ASSERT_TRUE(spoilLogIndexHeader(file));
     }
     db::Aside aside;
-    std::atomic<bool> opened{false}, ended{false};
+    std::atomic<bool> opened{false};
     bool did = true;
     QString error;
-    std::thread work([&] {
-        db::Aside::Within within(aside);
+    Work work(aside, [&] {
         if (!c.otherCounter)
             db::conn(db::File::Data);
         opened = true;
         did = c.work(&error);
-        ended = true;
     });
     if (c.otherCounter) {
         EXPECT_TRUE(until([&] { return aside.heldByAnotherCounter(); }));
     } else {
         ASSERT_TRUE(until([&] { return opened.load(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the read under way
-    }
-    EXPECT_FALSE(ended);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the statement under way
+    }
+    EXPECT_FALSE(work.ended());
     QElapsedTimer sinceStop;
     sinceStop.start();
     EXPECT_TRUE(aside.stop());
-    const bool endedInTime = until([&] { return ended.load() || sinceStop.elapsed() >= 1000; }) && ended;
+    const bool endedInTime = until([&] { return work.ended() || sinceStop.elapsed() >= 1000; }) && work.ended();
     const qint64 took = sinceStop.elapsed();
     work.join();
     EXPECT_TRUE(endedInTime) << took << " ms";
@@ -300,8 +412,7 @@
     int laterDay = -1;
     bool saved = false;
     db::Aside aside;
-    std::thread work([&] {
-        db::Aside::Within within(aside);
+    Work work(aside, [&] {
         db::ReadTransaction one(db::File::Data);
         db::RowReader q(db::File::Data,
                         "SELECT BILL_NO FROM SALES WHERE BILL_DT BETWEEN ? AND ? ORDER BY BILL_DT, BILL_NO, SL",
